When the row of level buttons comes back to the main menu, for example after a level closes, it always stands at its start. A player who has just driven level 12 has to drag past the early levels again to retry it or go on to the next one. The returning row should already bring the chosen level into view, without moving when that level's button fits on the stage at the row's start.

showLevelButtons calls createLevelButton and addColorLevels and does nothing about where the row stands. A level button probably keeps its place in its children and is built at x = 0, so that the shared x is the offset of the whole row. That agrees with the comment on the drag limits, which puts the twentieth button's centre at 3000 inside the row. After a level closes, the row is therefore probably built anew at offset 0, whatever level was played. _numLevel still holds the choice at that point, but the row's position ignores it.

I derive the offset from _numLevel and do not save the old one. Saving it would need a new member in the class, and it would bring back wherever the last drag ended, which need not be near the chosen level. The chosen level is what the player is most likely to repeat or step on from, so it is the better anchor. A small helper, rowOffsetFor, turns a level number into an offset. showLevelButtons then gives that offset to every button, which keeps the single shared x that dragging relies on. I set x directly, because a slide would only delay a row that has just appeared.

Take level 12, whose centre is 1800 inside the row. Today the row returns at offset 0, so that button lies far outside the 800-wide stage. With the helper the offset is 400 - 1800 = -1400, and the button stands at 400, the middle of the stage. For level 20 the same sum gives -2600, which is beyond DRAG_LAST_MIN_X, so the offset is held at -2250 and the button stands at 750. That is the resting place the drag limit already describes, with the button's right edge slightly past the stage.

At the other end, levels 1 to 4 fit on the stage at offset 0, because level 4's button ends at 670. The row stays at its start for them, as it does today. Level 5 would end at 820, so it is the first level to move the row, to -350. That offset is also well below DRAG_FIRST_MAX_X, which matters because a rightward drag should still be possible from any offset the helper gives other than 0. A plain centring rule would move the row by -50 for level 3 for no benefit.

showLevelButtons can also run while the row is already shown, and then it must not pull the row away from where the player has dragged it. I therefore check whether _massLevelBtn is empty before createLevelButton fills it, and place the row only in that case. The alphas remain the business of addColorLevels. A test should pass enough levels to open level 12, choose it, start and close a stand-in level, and expect every button at x = -1400 after the poll. It should also pin offset 0 for level 4 and -2250 for level 20.

@@ -67,6 +67,17 @@
 // The last two are limits on the row's offset, not on a button's place on screen. At offset -2250
 // the twentieth button, whose centre is 20 * 150 = 3000 inside the row, stands at 750.
 constexpr double DRAG_MIN = 20, DRAG_LAST_MIN_X = -2250, DRAG_FIRST_MAX_X = -160;
+
+// The row's offset that brings level n into view when the row is built again. Level 4's button
+// ends at 670 with the row at its start, so levels 1 to 4 leave the row there. Level 5's would end
+// at 820, beyond the 800 of the stage; from there on the chosen button goes to the middle, until
+// the left limit of the drag holds the row. Level 12 gives 400 - 1800 = -1400, level 20 gives
+// -2250.
+double rowOffsetFor(int n) {
+    double cx = LEVEL_STEP_X * n;
+    if (cx + LEVEL_BTN_W / 2 <= Drovetta::STAGE_W) return 0;
+    return std::max(Drovetta::STAGE_W / 2.0 - cx, DRAG_LAST_MIN_X);
+}
 
 // Keeps green and alpha, cuts red and blue to a tenth.
 const pf::ColorMatrixFilter PASSED_TINT{{0.1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 1, 0}};
@@ -251,9 +262,17 @@
     sozdLevelsBtns(1);
 }
 
+// A row that was hidden comes back with the chosen level in view.
 void Drovetta::showLevelButtons() {
+    // Asked before createLevelButton fills the list. A row that is shown already keeps its place,
+    // since the player may have dragged it.
+    bool rebuilt = _massLevelBtn.empty();
     createLevelButton();
     addColorLevels();
+    if (!rebuilt) return;
+    // Every button gets the same x, because dragging takes it as the offset of the whole row.
+    double offset = rowOffsetFor(_numLevel);
+    for (auto& b : _massLevelBtn) b->setX(offset);
 }
 
 void Drovetta::removeLevelButtons() {
